The gallery tests let incomplete chords through. A cell can lack the root or fifth of a plain triad, the ninth of an add9 or the thirteenth of a 13th, sound on just two strings, or repeat another cell's grip, and the suite still passes. The number of cells the window fills is not compared with the gallery chosen for the chord either. Make these tests reject such galleries in both windows, while still allowing the tones players normally leave out. Also pin the rule with a few hand-written grips, so that a mistake in the checker shows up by itself.

The judgement of a grip rests on `fault`, which turns the frets into a mask of the pitch classes they sound above the root and returns an empty string when it finds nothing wrong. It rejects a note outside the formula, a missing tone from a fixed list of symbols, and a span of more than four frets. The weakness is in that fixed list.

The list holds "3", "b3", "2", "4", "7", "b7", "b5", "#5", "6", "b9", "#9" and "#11". It does not hold "1", "5", "9", "11" or "13". A grip that lacks one of those five is therefore never reported, whatever the chord type is.

Take the open C shape, frets x 3 2 0 1 0, judged as an add9 on root 0. It sounds semitones 0, 4 and 7, and the formula also wants 2. No sounded note is outside the formula, and the only listed symbol that an add9 contains is "3", which is there. The fret span is 1 to 3, so `fault` returns an empty string today, and a plain major triad passes as an add9. Under the new rule the same call returns "no 9".

A second example is the frets x x 2 0 x 0 judged as C major. They sound E, G and E, so there is no C at all. The present lines accept this, because "3" is present and nothing looks for "1". The new lines answer "no 1". The frets x 3 2 x x x, which are only C and E, also pass today, and they now give "fewer than three strings".

I cannot simply add the five symbols to the list, because players do leave some of them out and the galleries rely on that. The library's description of a chord's tones names the exceptions: the plain fifth of a chord of four or more notes, a ninth or eleventh that a higher extension implies, and the root of a chord of six or more notes. Whether a tone is needed thus depends on the whole formula, so the rule has to be a function of the chord type and the symbol.

That points to turning the test around. Instead of listing what is required, I walk the formula and require every symbol unless `mayBeLeftOut` excuses it. All twelve symbols of the old list fall through to `return false` in that function, so each of them is still required and no existing check gets looser. A symbol that nobody thought to list is required by default, which is the safer direction for a test to err in.

I could instead ask the library for its own required mask through `theory::chordTones` and compare against that. It would be shorter, but the galleries are chosen by the same rule, so an error there would be repeated in the check and go unnoticed. The shared pitch arithmetic for these tests is deliberately kept apart from the library, and I want the omission rule to stay apart in the same way.

One case needs a decision. In 9#11 the ninth stands beside a raised eleventh, and the wording about higher extensions does not mention altered ones. I treat "#11" as a higher extension, so the ninth may be missing there. That is the lenient reading, and the third, the flat seventh and the raised eleventh remain required. In the 7/6/11 type the highest extension is the eleventh itself, since its sixth is spelled "6" and not "13", so the eleventh stays required.

The minimum of three strings comes from the library's definition of a grip. I count the sounding strings in the loop that already skips muted ones, and test the count before the tones. A two-string shape is then described by its real problem and not by whichever tone it happens to lack.

Next is repetition. `readGallery` judges the cells one at a time, so two cells with the same picture and fret number would both be fine. I keep the frets already read in that gallery and report a second occurrence as "shown twice". Comparing the decoded frets is better than comparing picture names, because a movable shape legitimately uses one picture at several frets, and the same grip could in principle be drawn in two ways. The report goes into `faults`, which both tests already turn into failures.

The last gap is the count. In the finder test `cells` is checked for null, and the number shown only has to lie between 9 and 18, so a window that dropped one of twelve chosen grips would pass. Comparing `count` with the size of the chosen gallery closes that. The key window test has only its bounds of 6 and 9 for the chosen options, so it needs the gallery looked up first. I take the key name from `Key_Table`, which the test already uses to work out the root, so the expected gallery does not depend on the window's own state.

The size comparison relies on the first page of the window being the chosen gallery, which is how the library describes these functions: a gallery chosen per root gives its own count. The distinctness check relies on the ranking listing each grip once, and it probably does, since the ranking is described as every grip of the chord in order. If either expectation failed, I would regard that as a defect in the gallery.

A stricter checker also needs a check of its own, because all the sweeps exercise are grips that should pass. If `mayBeLeftOut` wrongly excused everything, every gallery would still be green. The new table therefore pairs accepted and rejected grips on root C. For example, x 3 2 3 1 0 is a valid C7 without its fifth, but gives "no 9" when read as a ninth chord. The frets x x 2 3 x 5 sound only E, B flat and A, and they are a complete enough 13th, while x 3 2 3 3 x gives "no 13".

The table also covers the tones that may be absent together. The frets x x 2 3 x 1 are an 11th chord without root, fifth or ninth, and they must pass. The 11/13 type must accept the 13th shape just mentioned even though its eleventh is missing. These rows pin the boundaries at four and six notes, so raising either limit fails on a named grip without anyone having to work through a whole sweep.

@@ -1,5 +1,6 @@
 // Every gallery chosen per root, read back from what the window shows: the
-// picture a cell names and the fret beside it must sound the chord.
+// picture a cell names and the fret beside it must sound the chord, lacking no
+// tone but those players leave out, and no gallery shows a grip twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,45 @@
 
 constexpr std::array<int, 6> kStandardMidi{40, 45, 50, 55, 59, 64};
 
+bool hasSymbol(const theory::ChordType& type, std::string_view symbol) {
+    for (int i = 0; i < type.size(); ++i)
+        if (std::string_view(type.formula[i]) == symbol) return true;
+    return false;
+}
+
+// The tones players leave out: the root of a chord of six or more notes, the plain
+// fifth of one of four or more, and a ninth or eleventh under a higher extension.
+// Written out here, not asked of the library, whose galleries follow its own rule.
+bool mayBeLeftOut(const theory::ChordType& type, std::string_view symbol) {
+    if (symbol == "1") return type.size() >= 6;
+    if (symbol == "5") return type.size() >= 4;
+    if (symbol == "9")
+        return hasSymbol(type, "11") || hasSymbol(type, "#11") || hasSymbol(type, "13");
+    if (symbol == "11") return hasSymbol(type, "13");
+    return false;
+}
+
 // Empty when the frets sound the chord of `root` within the rules.
 std::string fault(const Frets& frets, const theory::ChordType& type, int root) {
     unsigned sounded = 0, formula = 0;
-    int lo = 99, hi = 0;
+    int strings = 0, lo = 99, hi = 0;
     for (std::size_t s = 0; s < 6; ++s) {
         if (frets[s] < 0) continue;
         if (frets[s] > 22) return "off the neck";
+        ++strings;
         sounded |= 1u << ((kStandardMidi[s] + frets[s] - root) % 12 + 12) % 12;
         if (frets[s] > 0) lo = std::min(lo, frets[s]), hi = std::max(hi, frets[s]);
     }
     for (int i = 0; i < type.size(); ++i) formula |= 1u << semitones(type.formula[i]);
+    if (strings < 3) return "fewer than three strings";
     if (sounded & ~formula) return "a note outside the chord";
-    // The third or its stand-in (b3, 2, 4) and any seventh are never left out.
-    for (const char* s : {"3", "b3", "2", "4", "7", "b7", "b5", "#5", "6", "b9", "#9", "#11"})
-        for (int i = 0; i < type.size(); ++i)
-            if (std::string_view(type.formula[i]) == s && !(sounded >> semitones(s) & 1u))
-                return std::string("no ") + s;
+    // The third or its stand-in (b3, 2, 4), any seventh and any altered tone are
+    // never left out; the others only where the formula allows it.
+    for (int i = 0; i < type.size(); ++i) {
+        const std::string_view symbol = type.formula[i];
+        if (!(sounded >> semitones(symbol) & 1u) && !mayBeLeftOut(type, symbol))
+            return "no " + std::string(symbol);
+    }
     if (lo != 99 && hi - lo > 3) return "spans more than four frets";
     return "";
 }
@@ -49,6 +72,7 @@
 
 Shown readGallery(const ui::DemoWindow& w, int count, const theory::ChordType& type, int root) {
     Shown out;
+    std::vector<Frets> seen;
     for (int i = 0; i < count; ++i) {
         const std::string picture = pic(w.Chord_Display(i));
         const int fret = fretNumberOf(pic(w.FretDisplay(i)));
@@ -56,6 +80,10 @@
         const std::string why = fault(f, type, root);
         if (!why.empty())
             out.faults.push_back(picture + " at " + std::to_string(fret) + ": " + why);
+        // The frets, not the picture: a movable shape may stand at several frets.
+        if (std::find(seen.begin(), seen.end(), f) != seen.end())
+            out.faults.push_back(picture + " at " + std::to_string(fret) + ": shown twice");
+        seen.push_back(f);
         // Open strings ring where they are: only a shape without them has a twin lower down.
         const std::string stem = picture.substr(picture.rfind('/') + 1);
         if (stem[0] == 'm' && stem.find('0') == std::string::npos && fret >= 13)
@@ -71,6 +99,45 @@
     for (std::size_t i = 1; i < s.cells.size(); ++i)
         if (s.cells[i].second < s.cells[i - 1].second) return false;
     return true;
+}
+
+// A grip judged as a chord on C, and what `fault` must say of it.
+struct RuleCase {
+    Frets frets;
+    const char* key;
+    const char* why;
+};
+
+TEST(GripRules, OnlyTonesPlayersLeaveOutMayBeMissing) {
+    const RuleCase cases[] = {
+        // A triad needs all three of its notes, on three strings.
+        {{-1, 3, 2, 0, 1, 0}, "major", ""},
+        {{-1, 3, 2, -1, 1, 0}, "major", "no 5"},
+        {{-1, -1, 2, 0, -1, 0}, "major", "no 1"},
+        {{-1, 3, 2, -1, -1, -1}, "major", "fewer than three strings"},
+        // Four notes: the fifth may go, the root may not.
+        {{-1, 3, 2, 3, 1, 0}, "7th", ""},
+        {{-1, -1, 2, 3, -1, 3}, "7th", "no 1"},
+        // The highest extension stays.
+        {{-1, 3, 2, 0, 3, 0}, "add9", ""},
+        {{-1, 3, 2, 0, 1, 0}, "add9", "no 9"},
+        {{-1, 3, 2, 3, 3, -1}, "9th", ""},
+        {{-1, 3, 2, 3, 1, 0}, "9th", "no 9"},
+        {{-1, 3, 2, 3, 3, -1}, "11th", "no 11"},
+        {{-1, 3, 2, 3, 3, -1}, "13th", "no 13"},
+        // Six or more notes: root, fifth and the extensions below the highest may go.
+        {{-1, -1, 2, 3, -1, 1}, "11th", ""},
+        {{-1, -1, 2, 3, -1, 2}, "9aug11", ""},
+        {{-1, -1, 2, 3, -1, 5}, "13th", ""},
+        {{-1, -1, 2, 3, -1, 5}, "11-13", ""},
+    };
+    for (const auto& c : cases) {
+        const theory::ChordType* type = theory::chordTypeByKey(c.key);
+        ASSERT_NE(type, nullptr) << c.key;
+        std::string grip;
+        for (const int f : c.frets) grip += f < 0 ? std::string("x") : std::to_string(f);
+        EXPECT_EQ(fault(c.frets, *type, 0), c.why) << c.key << " " << grip;
+    }
 }
 
 TEST(GripGalleries, EveryRootOfEveryFinderTypeChosenPerRoot) {
@@ -90,6 +157,7 @@
             ASSERT_NE(cells, nullptr) << ct.key;
             ++galleries;
             const int count = p->Chord_Number.value_or(-1) + 1;
+            EXPECT_EQ(count, int(cells->size())) << p->K << " " << ct.key;
             EXPECT_GE(count, 9) << p->K << " " << ct.key;
             EXPECT_LE(count, 18);
             const Shown shown = readGallery(*p, count, ct, root);
@@ -123,7 +191,11 @@
             const int root = (theory::pitchOf(chords::Key_Table[std::size_t(key)].K) +
                               kMajorSteps[std::size_t(chords::degreeIndex(row.position))]) %
                              12;
+            const auto* cells =
+                chords::keyGallery(row.option, chords::Key_Table[std::size_t(key)].K);
+            ASSERT_NE(cells, nullptr) << l->K << " " << row.option;
             const int count = l->Chord_Number.value_or(-1) + 1;
+            EXPECT_EQ(count, int(cells->size())) << l->K << " " << row.option;
             EXPECT_GE(count, 6) << l->K << " " << row.option;
             EXPECT_LE(count, 9);
             const Shown shown = readGallery(*l, count, ct, root);
